Where a surface breaks, the grid is still drawn over the gap in some places. A solid face spans two neighbouring rows even when the edge between them is as long as `app.infinity` allows or longer, although the wireframe leaves that edge out. When a sample too far from the origin is skipped, its neighbours are joined by a face or a line however far apart they are. Vertices beside a break are also shaded as if the surface ran on across it. Faces and lines should stop at breaks in both directions, and shading should use the near side only. Unbroken surfaces must look as they do now.

The grid is drawn in two styles that do not agree about where the surface is broken. `draw_wire_lines` runs once along the rows and once along the columns, and each pass compares a sample with the one before it, so an edge in either direction can end a line. `draw_solid_strips` builds one quad strip from rows i and i + 1, and it tests only the edges along those two rows, from column j - 1 to column j. The edge from `p[i][j]` to `p[i + 1][j]`, which is a side of the faces to its left and right, is never tested.

The other test there, `drawable`, does not close the gap. It asks whether a single point lies near enough to the origin, while a break is about the difference between two points. With `app.infinity` at its default of 500, take row i at z = 400 and row i + 1 at z = -400, with small x and y. Both rows pass `drawable` and the edges along each row are short, so the present strip contains faces 800 units tall. The wireframe breaks its line at that same edge, because 800 is not below 500.

The result is a wall that the surface does not have, and it depends on the parameter direction: a break between columns is honoured and the same break between rows is not. A graph with a pole is the natural case. For the new rule I test the edge between the rows as well. If it is broken, the strip ends and the pair is skipped, because neither the face before the pair nor the face after it can be drawn. The next strip then starts at the following pair.

A second way over a gap is the joining of neighbours. A sample or pair that is not drawable is left out without ending the strip, so the one before it and the one after it become adjacent in the primitive. That is deliberate, and usually harmless, since it trims a small corner at the bound. But nobody checks the new edge that the join creates.

For example, take three consecutive samples at (-400, 300, 0), (-100, 501, 0) and (200, 300, 0). The two steps differ by at most 300 in any coordinate, so neither is broken. The middle sample is left out because 501 exceeds the bound of 500. Today its neighbours are joined by an edge 600 units long in x, which `broken` would reject if it were asked. With the new lines that edge is tested and a new strip starts at the third sample. A shorter join, such as one between x = -200 and x = 200 over the same middle sample, still goes through.

The third effect is on the lighting. The normal of an inner vertex comes from its four neighbours through `vertex_normal_from`, and today all four are passed whatever lies between. Put the vertex at (0, 0, 400), its right, left and up neighbours at (0, 1, 400), (0, -1, 400) and (-1, 0, 400), and its down neighbour at (1, 0, -400). The two triangles that use the down neighbour have normals almost along x, while the other two have normals along z. The mean leans about 45 degrees, although the surface on this side of the break is flat.

The contract of `vertex_normal_from` offers a simple way out. Triangles without a normal are left out of the mean, and a triangle whose corners coincide has none. So for a neighbour beyond a break I pass the vertex itself: the two triangles that would reach over the break collapse and drop out. In the example the normal is then along z alone. I prefer this to writing a second averaging routine here, which would have to repeat the collinearity rule and the turn toward the camera.

I checked whether this can leave a drawn vertex without any triangle. A face uses one row edge and one column edge at each of its corners, and both must now be unbroken for the face to be drawn. So a corner of a drawn face keeps at least one neighbour in its row and one in its column, and together with the vertex they make one of the four triangles. Only if that triangle is itself collinear does the fallback toward the camera apply, as it does today.

The normals, the strips and the lines now all ask the same questions about the same samples. Asking `classify_edge3` again in each place would work, but each normal would add up to four calls, and the rules could drift apart again. I therefore work the answers out once after projection, into three boolean tables: whether a sample is shown, whether the edge before it in its row is broken, and whether the edge before it in its column is broken. They sit beside `transformed` and `normals` as static scratch, so no frame allocates them. Only the rare joining edge is still tested while drawing.

The tables have to cover all n by n samples and not just the drawn part, because a normal at column n - 2 looks at the edge to column n - 1, and the same holds for rows. The samples in row 0 and column 0 have no predecessor in one direction, so that entry is simply false. Storing each edge once relies on the test not depending on the order of its ends. The wireframe passes them in the opposite order today, but the rule is about the size of the coordinate difference, so the outcome is the same.

Points that are not numbers need no special treatment. Every edge to such a point counts as broken, and a triangle with a corner that is not finite already has no normal, so replacing that corner by the vertex gives the same mean. On a grid with no break, no sample left out and every neighbour within the bound, the sequence of `begin`, `vertex` and `end` calls and the normals stay as they are. The projected samples are only read, which matters because the hypersphere uses them after the grid is drawn.

Filling the tables is wasted work when only the cut is wanted, so I do it only if `app.solid` or `app.wireframe` is on. I leave the cut alone: it works on the transformed four-dimensional points, for which `classify_edge4` exists, and its own handling of long edges probably belongs with `section_triangle`. The ends of short strips are no new burden for a back end either, since a break between columns can already leave a strip with one pair or none.

Tests should pin each of the three cases with a small grid and parallel projection. With one half of the rows at z = 400 and the other at z = -400, the solid style should give no polygon between the two halves, and transposing the samples should give the same number of polygons. The three-sample example should yield no line between its outer samples, while a nearer pair should still be joined. For the lighting, a recording sink can check that vertices beside the break get the same normal as flat vertices further in, up to sign. A grid without breaks should keep its present polygon count.

@@ -18,13 +18,53 @@
 Point4 transformed[kGridMax][kGridMax];
 Point3 normals[kGridMax][kGridMax];
 
+// What the infinity bound leaves of the projected grid, found once a call and
+// scratch like the above: the samples that are drawn, and the broken edges.
+// row_broken[i][j] tells of the edge from (i, j - 1) to (i, j), along row i;
+// column_broken[i][j] of the edge from (i - 1, j) to (i, j), along column j.
+bool shown[kGridMax][kGridMax];
+bool row_broken[kGridMax][kGridMax];
+bool column_broken[kGridMax][kGridMax];
+
 // A sample is drawn only near enough to the origin (the infinity bound) and
 // only as a value GL can take.
 bool drawable(const Point3& p) { return point_drawable(p) && fits_gl(p); }
 
 bool broken(const Point3& a, const Point3& b) { return classify_edge3(a, b) == 2; }
 
-// One quad strip per row pair i, i + 1, along the columns of the drawn part.
+// Fills shown, row_broken and column_broken for the n x n samples projected
+// last. A sample of row 0 or column 0 has no edge before it there.
+void find_breaks(int n) {
+    const Point3(&p)[kGridMax][kGridMax] = surface_grid.projected;
+    for (int i = 0; i < n; ++i)
+        for (int j = 0; j < n; ++j) {
+            shown[i][j] = drawable(p[i][j]);
+            row_broken[i][j] = j > 0 && broken(p[i][j - 1], p[i][j]);
+            column_broken[i][j] = i > 0 && broken(p[i - 1][j], p[i][j]);
+        }
+}
+
+// The normal of the inner vertex (i, j) from its own side of every break. The
+// vertex itself stands in for a neighbour beyond one: the triangles that would
+// reach over the break then have no normal and are left out of the mean.
+Point3 inner_normal(int i, int j, const Point3& camera) {
+    const Point3(&p)[kGridMax][kGridMax] = surface_grid.projected;
+    const Point3& c = p[i][j];
+    const Point3& right = row_broken[i][j + 1] ? c : p[i][j + 1];
+    const Point3& down = column_broken[i + 1][j] ? c : p[i + 1][j];
+    const Point3& left = row_broken[i][j] ? c : p[i][j - 1];
+    const Point3& up = column_broken[i][j] ? c : p[i - 1][j];
+    return vertex_normal_from(c, right, down, left, up, camera);
+}
+
+void restart_strip(GeometrySink& g, Primitive kind) {
+    g.end();
+    g.begin(kind);
+}
+
+// One quad strip per row pair i, i + 1, along the columns of the drawn part,
+// broken where an edge along either row or between the two fails the
+// infinity bound.
 void draw_solid_strips(int n) {
     GeometrySink& g = geometry();
     const Point3(&p)[kGridMax][kGridMax] = surface_grid.projected;
@@ -32,18 +72,25 @@
     const Point3 camera = camera_in_scene();
     for (int i = 1; i <= n - 2; ++i)
         for (int j = 1; j <= n - 2; ++j)
-            if (drawable(p[i][j]))
-                normals[i][j] = vertex_normal_from(p[i][j], p[i][j + 1], p[i + 1][j], p[i][j - 1],
-                                                   p[i - 1][j], camera);
+            if (shown[i][j]) normals[i][j] = inner_normal(i, j, camera);
     for (int i = 1; i <= n - 3; ++i) {
         g.begin(Primitive::kQuadStrip);
+        int last = 0;  // the column of the strip's last pair, 0 while it has none
         for (int j = 1; j <= n - 2; ++j) {
-            if (broken(p[i][j - 1], p[i][j]) || broken(p[i + 1][j - 1], p[i + 1][j])) {
-                g.end();
-                g.begin(Primitive::kQuadStrip);
+            // The edge between the rows is a side of the faces before and
+            // after it: where it is broken, neither is drawn.
+            const bool torn = column_broken[i + 1][j];
+            if (torn || row_broken[i][j] || row_broken[i + 1][j]) {
+                restart_strip(g, Primitive::kQuadStrip);
+                last = 0;
             }
-            // A pair left out does not end the strip: its neighbours join.
-            if (!drawable(p[i][j]) || !drawable(p[i + 1][j])) continue;
+            // A pair left out for its distance does not end the strip: its
+            // neighbours join, unless an edge that joins them is broken.
+            if (torn || !shown[i][j] || !shown[i + 1][j]) continue;
+            if (last > 0 && last < j - 1 &&
+                (broken(p[i][last], p[i][j]) || broken(p[i + 1][last], p[i + 1][j])))
+                restart_strip(g, Primitive::kQuadStrip);
+            last = j;
             g.vertex(normals[i][j], p[i][j]);
             g.vertex(normals[i + 1][j], p[i + 1][j]);
         }
@@ -58,14 +105,20 @@
     const Point3(&p)[kGridMax][kGridMax] = surface_grid.projected;
     for (int a = 1; a <= n - 2; ++a) {
         g.begin(Primitive::kLineStrip);
+        int last = 0;  // where along the line its last vertex is, 0 for none
         for (int b = 1; b <= n - 2; ++b) {
-            const Point3& here = row_major ? p[a][b] : p[b][a];
-            const Point3& before = row_major ? p[a][b - 1] : p[b - 1][a];
-            if (broken(here, before)) {
-                g.end();
-                g.begin(Primitive::kLineStrip);
+            const int i = row_major ? a : b, j = row_major ? b : a;
+            if (row_major ? row_broken[i][j] : column_broken[i][j]) {
+                restart_strip(g, Primitive::kLineStrip);
+                last = 0;
             }
-            if (drawable(here)) g.vertex(here);
+            // The neighbours of a sample left out join here too, on the same
+            // condition as in the solid strips.
+            if (!shown[i][j]) continue;
+            if (last > 0 && last < b - 1 && broken(row_major ? p[a][last] : p[last][a], p[i][j]))
+                restart_strip(g, Primitive::kLineStrip);
+            last = b;
+            g.vertex(p[i][j]);
         }
         g.end();
     }
@@ -83,6 +136,8 @@
         }
 
     GeometrySink& g = geometry();
+    // Faces and lines stop at the same breaks; the cut does not read them.
+    if (app.solid == 1 || app.wireframe == 1) find_breaks(n);
     if (app.solid == 1) {
         g.begin_surface();
         draw_solid_strips(n);
